A gzip file may consist of several members one after another, as parallel compressors and plain concatenation produce, and together they form one stream. Today the unpacker stops at the end of the first member. A tar spread over several members is therefore either reported as cut short or treated as complete with files missing. Unpack such archives whole, including those that end with an empty member. Bytes after the last member that don't start another one should still be ignored. A later member that is damaged or cut off, or a failed read past the first member, should make the unpack fail.

The limit sits in `inflate_into`. When `inflate` returns `Z_STREAM_END`, the present code sets `in.state` to `Stream::kEnded`, and the loop runs only while the state is `kFlowing`, so nothing after the first member's final block is ever decoded. RFC 1952, which the comment on `skip_gzip_header` already cites, defines a gzip file as a series of members whose contents are joined. The code therefore reads a valid archive as if it were shorter than it is.

The bad part is how this can look from outside. If the first member happens to end on an entry boundary, the walk over the tar probably takes the end of the data as the end of the archive, and `walk_and_write` returns 0 because no branch of its error chain applies. The setup pipeline unpacks a downloaded tools archive through this code and checks only for a non-zero result, so it would carry on with files missing.

The natural place for the fix is the `Z_STREAM_END` branch itself. At that point zlib has left `next_in` just past the raw DEFLATE data, so what follows is the 8-byte trailer and then possibly another header. A new `next_member` skips the trailer, looks for the start of a member, passes its header and calls `inflateReset`. It leaves the state at `kFlowing` when there is more to inflate. The loop then goes on filling the same output buffer, so the caller gets a full buffer even when a member boundary falls in the middle of it, and the members need no alignment to tar blocks.

I considered letting zlib parse the gzip wrapper by passing different window bits to `inflateInit2`. That would still need a reset for each member, and it would also start verifying the checksum and length in the trailer, which this code does not do today. That is a separate decision with its own effect on archives that are accepted now, so I keep raw inflation and keep the trailer unchecked.

The first header is recognised in `unpack_tar_gz_from` by comparing three bytes with 0x1F, 0x8B and 0x08 and requiring a flags byte. I need the same test for later members, so I move it into `read_member_start` and use it in both places. The six bytes between the flags and the optional fields are skipped by the caller today; moving that into `skip_gzip_header` lets both callers share it. For the first member the messages stay the same: a wrong start still gives "isn't a .tar.gz", and a header that runs out still gives "is cut short" unless the read itself failed.

One other line has to change with this. `walk_and_write` treats `z.total_out == 0` as damaged data, but `inflateReset` sets `total_out` back to zero. Some block compressors end their files with an empty member, and after such a member the old test would reject a perfectly good archive. I therefore keep a running count, `inflated`, in `Inflater`, which `inflate_into` increases by the bytes it made, and test that instead. An archive whose members are all empty is still reported as damaged.

Take two members holding 1,024 and 2,048 bytes of tar data, and a call to `inflate_into` with a capacity of 4,096. The present lines return 1,024 with the state `kEnded`. With the new lines the first `Z_STREAM_END` leads into the second member, and the call returns 3,072; the file then ends after the second trailer, so the state becomes `kEnded`. If an empty third member follows, the result is still 3,072 and `inflated` is 3,072, while `total_out` would be 0.

What follows the last member needs care, because padding or stray bytes there are accepted today. If the trailer is short, or the next four bytes are not a member's start, `next_member` sets `kEnded`, so a run of zeros after the trailer stays harmless. Once the three fixed bytes and the flags are there, I treat the rest as a real member: a header that runs out sets `kDamaged`, and so does broken DEFLATE data through the existing branch. That fails archives which pass today, but passing them would mean dropping data silently.

A failed read is the remaining case. Looking past the first member can mean reading more of the file, and the reading code probably sets `kUnreadable` when that fails, as the choice of message in `unpack_tar_gz_from` suggests. `next_member` changes the state only when it is still `kFlowing`, so such a failure survives and is reported as "isn't a .tar.gz". Calling it a normal end would hide the same kind of loss.

Tests should split one tar at an entry boundary and also inside a file's data, and expect the same files as from a single member. They should also cover an empty last member, an empty first member, zeros after the trailer, and a second member cut inside its header and inside its data, the last two expecting -1. Two complete tars joined together are a different matter: the walk probably still stops at the first one's closing zero block, and I leave that alone.

@@ -355,6 +355,7 @@
   z_stream z{};
   bool z_ready = false;
   Stream state = Stream::kFlowing;
+  uint64_t inflated = 0;  // bytes made from all members (zlib's own count restarts with each)
   unsigned char* buffer = nullptr;
   size_t buffer_size = 0;
 };
@@ -395,9 +396,18 @@
   }
 }
 
-// Reads the gzip member's header (RFC 1952) up to the raw DEFLATE data. False when the
-// header runs to the end of the file.
+// Reads the start of a gzip member: its three fixed bytes, then its flags. False when the
+// bytes are others or the file ends among them.
+bool read_member_start(Inflater& in, int* flags) {
+  const int b0 = header_byte(in), b1 = header_byte(in), b2 = header_byte(in);
+  *flags = header_byte(in);
+  return b0 == 0x1F && b1 == 0x8B && b2 == 0x08 && *flags >= 0;
+}
+
+// Reads the rest of the gzip member's header (RFC 1952), from after its flags up to the raw
+// DEFLATE data. False when the header runs to the end of the file.
 bool skip_gzip_header(Inflater& in, int flags) {
+  if (!skip_header_bytes(in, 6)) return false;  // the time, the extra flags, the system
   if (flags & 0x04) {
     int lo = header_byte(in), hi = header_byte(in);
     if (lo < 0 || hi < 0 || !skip_header_bytes(in, static_cast<size_t>(lo | (hi << 8)))) return false;
@@ -408,7 +418,23 @@
   return in.z.avail_in > 0 || read_more(in);
 }
 
-// Inflates into out until it is full or the stream stops; the bytes made.
+// After a member's final block: skips its trailer (which isn't checked) and, when another
+// member follows, that one's header, so that inflating goes on with its data as one stream.
+// Other bytes after the trailer are ignored, and a short trailer is let pass: the stream has
+// ended. A member that starts but has no whole header is damage.
+void next_member(Inflater& in) {
+  constexpr size_t kTrailerBytes = 8;  // the checksum and the length
+  int flags = 0;
+  Stream stopped = Stream::kFlowing;
+  if (!skip_header_bytes(in, kTrailerBytes) || !read_member_start(in, &flags))
+    stopped = Stream::kEnded;
+  else if (!skip_gzip_header(in, flags) || inflateReset(&in.z) != Z_OK)
+    stopped = Stream::kDamaged;
+  // A failed read has set the state already and stays the reason.
+  if (in.state == Stream::kFlowing) in.state = stopped;
+}
+
+// Inflates into out, across the members, until it is full or the stream stops; the bytes made.
 size_t inflate_into(Inflater& in, unsigned char* out, size_t capacity) {
   in.z.next_out = out;
   in.z.avail_out = static_cast<uInt>(capacity);
@@ -419,10 +445,12 @@
       break;
     }
     int r = inflate(&in.z, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) in.state = Stream::kEnded;
+    if (r == Z_STREAM_END) next_member(in);
     else if (r != Z_OK && r != Z_BUF_ERROR) in.state = Stream::kDamaged;
   }
-  return capacity - in.z.avail_out;
+  const size_t made = capacity - in.z.avail_out;
+  in.inflated += made;
+  return made;
 }
 
 // --- the walk over the tar entries ---
@@ -780,7 +808,7 @@
   int result = -1;
   if (k.in->state == Stream::kUnreadable) {
     format_into(message, size, "%s isn't a .tar.gz", k.archive);
-  } else if (k.in->state == Stream::kDamaged || k.in->z.total_out == 0) {
+  } else if (k.in->state == Stream::kDamaged || k.in->inflated == 0) {
     format_into(message, size, "%s couldn't be unpacked (its data is damaged)", k.archive);
   } else if (writing_failed(w)) {
     if (w.error == ENOSPC) format_into(message, size, "couldn't write %s: is the disk full?", w.failed_path);
@@ -897,10 +925,10 @@
     k->dest = dest;
     k->in = in;
     k->w = w;
-    int b0 = header_byte(*in), b1 = header_byte(*in), b2 = header_byte(*in), flags = header_byte(*in);
-    if (b0 != 0x1F || b1 != 0x8B || b2 != 0x08 || flags < 0) {
+    int flags = 0;
+    if (!read_member_start(*in, &flags)) {
       format_into(message, size, "%s isn't a .tar.gz", archive);
-    } else if (!skip_header_bytes(*in, 6) || !skip_gzip_header(*in, flags)) {
+    } else if (!skip_gzip_header(*in, flags)) {
       format_into(message, size, in->state == Stream::kUnreadable ? "%s isn't a .tar.gz" : "%s is cut short", archive);
     } else if (inflateInit2(&in->z, -MAX_WBITS) != Z_OK) {
       format_into(message, size, "%s couldn't be unpacked (its data is damaged)", archive);
